In the gallery browser, only the file and folder rows shrink their text when it is too long. The line showing the current folder, the title, the notice, the captions of the open, up, pictures, music and cancel buttons, and the drop hint all stay at a fixed font size. A deep folder path or a long translation therefore wraps and loses whatever has no room, and for a path that is usually the end, the part that matters. These texts should get smaller when they do not fit. Text that already fits, and the entry rows, should look as they do now.

The panel builds its labels with fixed rectangles and fixed font sizes, but most of what they show has a length that this code does not control. The folder line, GalleryFolder, holds a path from the user's disk, the button captions and the drop hint hold the text of localisation keys, and the title and the notice start empty and are filled in later through the browser's handles. Only the entry rows allow for this: they switch on best fit with a minimum of 14 and a maximum of 28.

The cause lies in the defaults of Text. Best fit is off, horizontal overflow is Wrap and vertical overflow is Truncate. A string that is too wide moves onto a second line, and if the rectangle has no height for that line, the line is not drawn. The folder line suffers most, because its rectangle is 1300 by 34 units at font size 24, which is room for a single line. The end of a path is what tells two deep folders apart, and it is the part that disappears.

Take a path of 150 characters, and assume for the estimate that a glyph is about half the font size wide and a line about 1.2 times the font size high. At size 24 the path needs about 1800 units, so it wraps. Two lines need about 58 units of height where there are 34, so the second line is lost. With best fit between 12 and 24, the text can drop to size 17, where it needs about 1275 units and fits on one line in full.

The captions fail differently. A button 300 units wide gives its caption 280 units, and the height of 68 units has room for two lines at size 28. Most translations are fine there, but one long word cannot wrap at a space. With the same estimate, a word of 24 letters needs about 336 units at size 28 and about 276 at size 23, so shrinking solves that case as well. The drop hint is 1300 by 40 units at size 24, so like the folder line it has room for one line only.

I considered giving the folder line more height, but it sits between the header and the path field. Its top edge is at 373 and the header starts at 375, so there is no space to take without moving the whole panel. Setting horizontal overflow to Overflow would only let the path run out past the sides of the panel. Shortening the path with an ellipsis would hide part of it and would belong in the browser component, which sets the text. Best fit is what the rows already use, so it keeps the panel consistent.

The rows also supply the rule for the minimum size. They go from 28 down to 14, which is half the size they are built with. If I apply half of the label's own fontSize() everywhere, the rows keep exactly their present limits, the folder line and the drop hint get 12, the captions 14, the notice 16 and the title 19. One small function, ShrinkToFit, can read the size from the label, so no call has to repeat a number that might later drift away from the font size. It returns the text, so it can wrap the label calls directly.

Because the maximum equals the size the label was built with, best fit can never enlarge anything. A title or caption that fits today is still drawn at its present size. Positions, rectangles, colours, object names and the handles given to the browser do not change, so BuildGalleryPanel still gives the garage scene the same objects. The page number can stay as it is, since a short page count has ample room in 280 by 60 units at size 30.

There is a limit. At size 12 the folder line has room for two lines of roughly 216 characters each by the same estimate, so a path well beyond 400 characters can still be cut. Going lower would make the line unreadable on a small screen, so I accept that. One thing still has to be checked: GarageKit::Label probably does not set best fit itself. If it does, these captions would simply take the limits chosen here, which does no harm.

A test should build the panel and look at the Text components. The folder text should report resizeTextForBestFit() as true, with a minimum of 12 and a maximum of 24, and the notice should report 16 and 32. A row caption should still report 14 and 28, which shows that the shared rule did not change the rows. Checking that each maximum equals fontSize() on those labels would also catch a later change that lets short text grow.

@@ -10,6 +10,22 @@
 #include "game/ui/gallery_browser.h"
 
 namespace ronda {
+
+namespace {
+
+/// Lets `text` shrink, down to half its font size, when it does not fit its
+/// rectangle. Folder paths, file names and translations can be any length, and
+/// a label that keeps its size wraps and loses the lines it has no room for.
+/// Text that fits keeps the size it was made with. Returns `text`.
+Text* ShrinkToFit(Text* text) {
+  const int size = text->fontSize();
+  text->SetResizeTextMinSize(size / 2);
+  text->SetResizeTextMaxSize(size);  // never larger than the label was laid out for
+  text->SetResizeTextForBestFit(true);
+  return text;
+}
+
+}  // namespace
 
 void BuildGalleryPanel(World& world) {
   RectTransform* canvas = UIKit::Canvas(world, "GalleryCanvas", 40);
@@ -28,7 +44,7 @@
 
   RectTransform* header = UIKit::Rect(panel, "Header", {0, 420}, {1380, 90});
   UIKit::Picture(header, "Textures/UI/panel_header", Color::White(), true)->SetRaycastTarget(false);
-  browser->title = UIKit::Label(header, "GalleryTitle", {0, 10}, {1300, 62}, "", 38);
+  browser->title = ShrinkToFit(UIKit::Label(header, "GalleryTitle", {0, 10}, {1300, 62}, "", 38));
   browser->title->SetFontStyle(Text::FontStyle::Bold);
 
   // The folder: typed in and opened with the button, or reached by the shortcuts.
@@ -38,9 +54,9 @@
   auto button = [&](const std::string& name, Vector2 pos, Vector2 size, const std::string& key,
                     std::function<void()> fn) {
     Button* b = UIKit::MakeButton(panel, name, pos, size, "", std::move(fn));
-    GarageKit::Label(b->gameObject().GetComponent<RectTransform>(), "Caption", {0, 0},
-                     {size.x - 20, size.y - 8}, key, 28)
-        ->SetColor(UIKit::ButtonTextColor());
+    Text* caption = GarageKit::Label(b->gameObject().GetComponent<RectTransform>(), "Caption",
+                                     {0, 0}, {size.x - 20, size.y - 8}, key, 28);
+    ShrinkToFit(caption)->SetColor(UIKit::ButtonTextColor());
     return b;
   };
   button("GalleryGo", {470, 298}, {300, 72}, "GALLERY_OPEN", [ref] {
@@ -68,14 +84,14 @@
                            {1260, 56}, "", 28);
     t->SetAlignment(TextAnchor::MiddleLeft);
     t->SetColor(UIKit::ButtonTextColor());
-    t->SetResizeTextForBestFit(true);
-    t->SetResizeTextMinSize(14);
-    t->SetResizeTextMaxSize(28);
+    ShrinkToFit(t);
     browser->entryButtons.push_back(b);
     browser->entryTexts.push_back(t);
   }
-  browser->notice = UIKit::Label(panel, "GalleryNotice", {0, 60}, {1200, 80}, "", 32);
-  browser->folderText = UIKit::Label(panel, "GalleryFolder", {0, 356}, {1300, 34}, "", 24);
+  browser->notice = ShrinkToFit(UIKit::Label(panel, "GalleryNotice", {0, 60}, {1200, 80}, "", 32));
+  // One line high: a deep path has to shrink, or its end would be cut off.
+  browser->folderText =
+      ShrinkToFit(UIKit::Label(panel, "GalleryFolder", {0, 356}, {1300, 34}, "", 24));
   browser->folderText->SetColor(Color(0.75f, 0.85f, 1.0f, 1));
   UIKit::IconButton(panel, "GalleryPrev", {-200, -442}, 70, "arrow_left", "", [ref] {
     if (ref) ref->PrevPage();
@@ -84,7 +100,8 @@
     if (ref) ref->NextPage();
   });
   browser->pageText = UIKit::Label(panel, "GalleryPage", {0, -442}, {280, 60}, "", 30);
-  GarageKit::Label(panel, "GalleryDropHint", {0, -386}, {1300, 40}, "GALLERY_DROP_HINT", 24);
+  ShrinkToFit(
+      GarageKit::Label(panel, "GalleryDropHint", {0, -386}, {1300, 40}, "GALLERY_DROP_HINT", 24));
 }
 
 }  // namespace ronda
